When the installed database cannot be copied into the user's data folder on first start, the notice says that the folder is not writable, whatever the real cause. A user with a full disk, or with an installed database that they may not read, is sent to check the wrong thing. The notice should say which of these happened, and for any other failure give the system's own reason. The wording for a folder that really is not writable should stay as it is. A failed copy should also not leave its partial file behind, because on a full disk that file takes up the space the user needs.

`copyDatabase` returns a bool, so the `std::error_code` that `fs::copy_file` or `fs::rename` fills in is lost when the function returns. `userFileLocations` learns only that the copy failed, and it appends one fixed line saying that `userDataDir` is "不可写" and that the installed database is used instead. That line is a guess at the cause. It is right for a read-only folder and wrong for the other ways a copy can fail.

Take an installed database at `/usr/share/tallyro/QsDate.mdb` that the user may not read, and a perfectly writable `/home/u/.local/share/Tallyro`. Today `fs::copy_file` fails, `copyDatabase` returns false, and the notice says "账号可能无法记住：文件夹 /home/u/.local/share/Tallyro 不可写，使用安装的数据库 /usr/share/tallyro/QsDate.mdb。" The user then checks the permissions of a folder that has nothing wrong with it. With the cause passed on, the line becomes "账号可能无法记住：安装的数据库 /usr/share/tallyro/QsDate.mdb 无法读取，未能复制到文件夹 /home/u/.local/share/Tallyro。", which points at the file that needs attention.

The second example is a database larger than the free space on the user's disk. The copy starts, runs out of room and fails, and today the notice again blames the folder. There is a further problem here: the `if (ec)` after `fs::copy_file` returns without removing `tmp`, so whatever was written stays behind as `QsDate.mdb.part` and keeps the disk full. The rename failure already removes `tmp`, so the copy failure should do the same. The notice then says that the disk holding the folder has too little space ("所在的磁盘空间不足").

The smallest way to carry the cause is to let `copyDatabase` return the `std::error_code` itself, empty on success. An enum of failure kinds would be the other candidate, but it would have to be translated from the error code anyway, and it would drop the system's message for causes I have not foreseen. The function sits in the anonymous namespace, so changing its return type affects nothing outside this source file. The meaning of its result is reversed, though, since a true value now means failure. I therefore name the variable `failure` in the condition, so that the call reads correctly.

One detail in the cleanup matters. The rename branch currently calls `fs::remove(tmp, ec)` with the same `ec` that holds the rename error, and a successful removal clears it. That is harmless while the function returns a bool, but once the code is returned it would turn a failed rename into a reported success. Both removals therefore use a separate `cleanup` variable, and `ec` keeps the first error.

The order of the checks in the notice also matters. A completely full disk probably makes `folderIsWritable` return false too, because that function tests by really writing a file. If the folder were tested first, the full disk would be reported as "不可写" again. So `std::errc::no_space_on_device` is compared first, then the folder is probed, and only then is the source looked at. When the folder is refused and the source is unreadable as well, the line names the folder, as it does today.

An unreadable source cannot be told from the error code alone, because a permission error from `fs::copy_file` may come from either side. I open the installed database with a `std::ifstream` to find out. The failure path runs at most once per start, so the extra open costs nothing that matters. If the file opens and the folder takes files, the cause is something else, and the line carries `failure.message()` in brackets. That text may be in English inside a Chinese sentence, but it is still better than a wrong explanation. A disk quota error probably ends up in this branch as well.

The fallback itself does not change: `out.database` is still set to `installedDb` after any failed copy. The comment there claims that the installed database is still readable, which is not true for the unreadable case, so it needs correcting. Because the copy is attempted whenever `out.database` does not exist, a user who frees some space gets the copy on the next start, without having to remove anything.

The line for a refused folder has to come out character for character as now, since the program's tests call `userFileLocations` and may compare the notice. The declaration of `notice` promises to name the folders that refused a file, and the new lines still name both the data folder and the installed database. They also keep the opening "账号可能无法记住：", so the user sees first what is affected.

A test for the last branch can put a non-empty directory named `QsDate.mdb.part` into a writable data folder, which makes the copy fail for any user, root included. It should expect both paths in the notice, no "不可写", and `database` pointing at the installed file. A second test can remove the read permission from the installed database and expect "无法读取" and no `.part` file, but it has to be skipped for root. A full disk is hard to arrange in a unit test, so that branch probably has to be checked by hand on a small mount.

@@ -3,7 +3,9 @@
  * writable and is not an installed layout, otherwise in the user's config and data folders, where
  * the installed database is copied on first start. Writability is tested by writing a probe file.
  * Problems that leave a file unsaved do not fail the call; they are appended as lines for the user
- * to the result's notice.
+ * to the result's notice. When the installed database could not be copied, its line names the
+ * cause: a full disk, a folder that is not writable, an unreadable source, or else the system's
+ * own message.
  */
 #include "app/file_locations.h"
 
@@ -46,21 +48,47 @@
 
 // Copies the installed database into the user's folder through a temporary
 // file, so an interrupted first start never leaves half a database behind.
-bool copyDatabase(const fs::path& from, const fs::path& to) {
+// Returns what stopped the copy, or an empty code when it was made.
+std::error_code copyDatabase(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    // Separate, so that removing the temporary file does not overwrite the cause in ec.
+    std::error_code cleanup;
     const fs::path tmp = to.parent_path() / (to.filename().string() + ".part");
     // Overwriting replaces a .part file left by an interrupted earlier copy.
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return false;
+    if (ec) {
+        // On a full disk the partial copy would go on taking up the space that is missing.
+        fs::remove(tmp, cleanup);
+        return ec;
+    }
     // Gives the owner write access, since the installed file may be read-only.
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     fs::rename(tmp, to, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        return false;
+        fs::remove(tmp, cleanup);
+        return ec;
     }
-    return true;
+    return {};
+}
+
+// The line for the user about an installed database that could not be copied into the user's
+// folder. It names the cause, since each cause has a different remedy.
+std::string copyFailureNotice(const std::error_code& failure, const fs::path& installedDb,
+                              const fs::path& userDataDir) {
+    const std::string affected = "账号可能无法记住：";
+    const std::string folder = "文件夹 " + userDataDir.string();
+    const std::string fallback = "，使用安装的数据库 " + installedDb.string() + "。\n";
+    // Asked first, because a full disk can also make the folder fail the write probe.
+    if (failure == std::errc::no_space_on_device)
+        return affected + folder + " 所在的磁盘空间不足" + fallback;
+    if (!folderIsWritable(userDataDir))
+        return affected + folder + " 不可写" + fallback;
+    // The error code does not say which of the two files was refused, so the source is opened.
+    if (!std::ifstream(installedDb, std::ios::binary)) {
+        return affected + "安装的数据库 " + installedDb.string() + " 无法读取，未能复制到" +
+               folder + "。\n";
+    }
+    return affected + "数据库无法复制到" + folder + "（" + failure.message() + "）" + fallback;
 }
 
 }  // namespace
@@ -112,12 +140,11 @@
     // The copy is made only when the user has no database yet, so an existing one is never
     // overwritten.
     if (!fs::exists(out.database, ec) && !installedDb.empty() && fs::exists(installedDb, ec)) {
-        // Without a copy the installed database is still readable; only the
-        // remembered account cannot be saved then.
-        if (!copyDatabase(installedDb, out.database)) {
+        // Without a copy the installed database is used in place; as long as it
+        // can be read, only the remembered account cannot be saved then.
+        if (const std::error_code failure = copyDatabase(installedDb, out.database)) {
             out.database = installedDb;
-            out.notice += "账号可能无法记住：文件夹 " + userDataDir.string() +
-                          " 不可写，使用安装的数据库 " + installedDb.string() + "。\n";
+            out.notice += copyFailureNotice(failure, installedDb, userDataDir);
         }
     }
     return out;
